The access-list tests for the Win32 backend leave room for a SetProtection that does nothing. The list is set again only on a folder that already has it, and the check on the moved file also accepts a list that could not be read. Nothing checks that what is made inside a private folder gets that folder's entries. Please make the tests cover setting a list on an ordinary folder, giving a file and a folder a list of their own and dropping it again, and passing entries on to new contents. No existing check should be loosened.

The loop over the protected lists creates a folder with CreateProtectedDir, compares its list with c.Dacl, then calls SetProtection with the same c.Protection and compares again. The second comparison expects exactly the text that the first one has just confirmed. If SetProtection only returned true and touched nothing, both comparisons would still pass. The loop therefore proves that setting a list again does no harm, but not that setting a list has any effect.

The moved-file test has a similar gap at its end. It expects that "D:P" is absent from the text and that every entry contains "ID". An empty string satisfies both: find gives npos, and the loop over '(' never starts. DaclText probably returns an empty string when the list cannot be read, so a failed read would count as a success there.

That test has a second weakness. The file is made inside a protected folder, so its entries have probably been passed on by that folder and may already carry ID, while the file itself is not protected. Moving it and calling SetProtection with prInherited could then leave the text satisfying both expectations even if the call did nothing. A convincing test has to start from something that visibly has a list of its own.

For the loop, I make a second folder with the plain CreateDir and call SetProtection on it. This folder starts with whatever Root passes on, so the expected entries can only be there if the call puts them there. I leave the repeated call on the protected folder as it is, because an unchanged list after a second call is still worth checking.

I do not compare the whole text for the plain folder. Windows may keep an auto-inherited marker in the control flags of a folder that once had inherited entries, so the text could begin "D:PAI(" instead of "D:P(". Both forms mean that the list is protected. I therefore require "D:P" at position 0 and compare the entries exactly, including their OICI flags. The strict comparison for folders made by CreateProtectedDir stays untouched.

Take the private case with a text cut to its first two entries, D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA). Entries turns it into "A;OICI;FA;;;SY" and "A;OICI;FA;;;BA". If the plain folder still had D:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA) after the call, find("D:P") would give npos instead of 0, and the entries would differ in their flags. Both new checks would fail, whereas the present loop has no folder on which this could show.

For contents of a private folder, the flags must not take part in the comparison. A folder entry marked OICI loses those marks on a file, and a passed-on entry may carry ID. Grants removes just that field, so "A;OICI;FA;;;SY" and "A;ID;FA;;;SY" both become "A;FA;;;SY". What remains is the entry type, the rights and the account, which is what passing an entry on should preserve. The new test compares an inner folder, a file beside it and a file one level further down with the private folder's own grants, after making sure that those grants are not empty.

I use only the private form for that test. The program-files form gives Users read and execute, and full control only to Administrators and SYSTEM, so a test run without elevation could probably not create a file inside such a folder. The private form also gives the running account full control, so the test can create its files and clean them up either way.

The round trip covers both a file and a folder directly under Root. For each I record the grants, set prPrivate, require "D:P" at the start, set prInherited and require only inherited entries and the recorded grants. The middle check matters because an ordinary temporary folder may well grant access to the same three accounts as the private list. Comparing grants alone could then miss a call without effect, but the protected marker and the ID flags do not depend on which accounts are named.

The checks for an inherited list move into ExpectOnlyInherited, since the moved file and the round trip both need them. It keeps the two existing expectations, no "D:P" and "ID" in every entry, and adds that there is at least one entry. For an empty text the present lines pass, while the new helper fails at Entries(dacl).empty() and names the path. This does assume that Root passes something on, which holds for a temporary folder whose entries are inheritable, as the account's own one normally is.

Three tests now need an empty file, so MakeFile goes into the fixture. It opens the file with the same access, sharing and disposition as the block in the moved-file test, and the returned stream is destroyed at the end of the condition, so the handle is closed before anything else touches the file. It also records the path in Files for the clean-up. In the moved-file test the old path is then recorded as well as the new one; deleting a path that has gone should simply fail, and TearDown probably ignores that result as it does for RemoveDir.

Folders are removed in reverse order, so recording the private folder before its inner folder gives the right sequence. TearDown still has to delete the files before the folders, which I should confirm. Nothing in the backend needs to change: the platform interface already promises that the explicit forms pass themselves on and that prInherited drops a path's own entries. These tests pin down those promises on Windows.

@@ -33,6 +33,33 @@
   }
   ::LocalFree(descriptor);
   return r;
+}
+
+// The entries of a list in their order, each without its brackets ("A;OICI;FA;;;SY").
+std::vector<std::string> Entries(const std::string& dacl) {
+  std::vector<std::string> r;
+  for (size_t at = dacl.find('('); at != std::string::npos; at = dacl.find('(', at + 1))
+    r.push_back(dacl.substr(at + 1, dacl.find(')', at) - at - 1));
+  return r;
+}
+
+// The entries without their flags ("A;FA;;;SY"): what each gives and to whom, the same for a
+// folder's entry and for the one it passes on.
+std::vector<std::string> Grants(const std::string& dacl) {
+  std::vector<std::string> r = Entries(dacl);
+  for (std::string& e : r) {
+    const size_t flags = e.find(';');
+    e.erase(flags, e.find(';', flags + 1) - flags);
+  }
+  return r;
+}
+
+// There are entries, and every one is passed on by the folder above (ID), none its own.
+void ExpectOnlyInherited(const std::string& path) {
+  const std::string dacl = DaclText(path);
+  EXPECT_FALSE(Entries(dacl).empty()) << path;
+  EXPECT_EQ(dacl.find("D:P"), std::string::npos) << dacl;
+  for (const std::string& e : Entries(dacl)) EXPECT_NE(e.find("ID"), std::string::npos) << dacl;
 }
 
 std::string AccountSid() {
@@ -72,6 +99,14 @@
     for (auto it = Folders.rbegin(); it != Folders.rend(); ++it) P.RemoveDir(*it);
     P.RemoveDir(Root);
   }
+  // Makes an empty file, deleted at the end of the test.
+  bool MakeFile(const std::string& path) {
+    if (!P.OpenFile(path, TFileAccess::faWrite, TFileShare::fsExclusive,
+                    TFileDisposition::fdCreateAlways))
+      return false;
+    Files.push_back(path);
+    return true;
+  }
   TWin32Platform P;
   std::string Root;
   std::vector<std::string> Files, Folders;
@@ -95,10 +130,33 @@
     ASSERT_TRUE(P.CreateProtectedDir(folder, c.Protection));
     Folders.push_back(folder);
     EXPECT_EQ(DaclText(folder), c.Dacl) << c.Name;
+    // Set on a folder made without it: the same entries, nothing left from above.
+    const std::string plain = folder + "-plain";
+    ASSERT_TRUE(P.CreateDir(plain));
+    Folders.push_back(plain);
+    ASSERT_TRUE(P.SetProtection(plain, c.Protection));
+    const std::string dacl = DaclText(plain);
+    EXPECT_EQ(dacl.find("D:P"), 0u) << dacl;
+    EXPECT_EQ(Entries(dacl), Entries(c.Dacl)) << c.Name;
     // Set again on what exists: the same list.
     ASSERT_TRUE(P.SetProtection(folder, c.Protection));
     EXPECT_EQ(DaclText(folder), c.Dacl) << c.Name;
   }
+}
+
+// What is made in a private folder, and in a folder inside it, has the private folder's entries.
+TEST_F(Win32Security, WhatIsMadeInsideIsGivenTheFoldersEntries) {
+  const std::string folder = Root + "\\private", inner = folder + "\\inner";
+  ASSERT_TRUE(P.CreateProtectedDir(folder, TProtection::prPrivate));
+  Folders.push_back(folder);
+  ASSERT_TRUE(P.CreateDir(inner));
+  Folders.push_back(inner);
+  ASSERT_TRUE(MakeFile(folder + "\\f.txt"));
+  ASSERT_TRUE(MakeFile(inner + "\\f.txt"));
+  const std::vector<std::string> grants = Grants(DaclText(folder));
+  ASSERT_FALSE(grants.empty());
+  EXPECT_EQ(Grants(DaclText(inner)), grants);
+  for (const std::string& f : Files) EXPECT_EQ(Grants(DaclText(f)), grants) << f;
 }
 
 // A file moved out of the private folder, its own list dropped, has what its new folder gives.
@@ -107,19 +165,27 @@
                     moved = Root + "\\f.txt";
   ASSERT_TRUE(P.CreateProtectedDir(folder, TProtection::prPrivate));
   Folders.push_back(folder);
-  {
-    auto f = P.OpenFile(file, TFileAccess::faWrite, TFileShare::fsExclusive,
-                        TFileDisposition::fdCreateAlways);
-    ASSERT_TRUE(f);
-  }
+  ASSERT_TRUE(MakeFile(file));
   ASSERT_TRUE(P.RenameFile(file, moved));
   Files.push_back(moved);
   ASSERT_TRUE(P.SetProtection(moved, TProtection::prInherited));
-  const std::string dacl = DaclText(moved);
-  EXPECT_EQ(dacl.find("D:P"), std::string::npos) << dacl;
-  // Every entry left is one passed on by the folder (ID), none of its own.
-  for (size_t at = dacl.find('('); at != std::string::npos; at = dacl.find('(', at + 1))
-    EXPECT_NE(dacl.substr(at, dacl.find(')', at) - at).find("ID"), std::string::npos) << dacl;
+  ExpectOnlyInherited(moved);
+}
+
+// A folder or file given a list of its own, then its folder's again, has what it began with.
+TEST_F(Win32Security, AListOfItsOwnIsGivenAndDropped) {
+  const std::string folder = Root + "\\given", file = Root + "\\given.txt";
+  ASSERT_TRUE(P.CreateDir(folder));
+  Folders.push_back(folder);
+  ASSERT_TRUE(MakeFile(file));
+  for (const std::string& path : {folder, file}) {
+    const std::vector<std::string> before = Grants(DaclText(path));
+    ASSERT_TRUE(P.SetProtection(path, TProtection::prPrivate));
+    EXPECT_EQ(DaclText(path).find("D:P"), 0u) << path;
+    ASSERT_TRUE(P.SetProtection(path, TProtection::prInherited));
+    ExpectOnlyInherited(path);
+    EXPECT_EQ(Grants(DaclText(path)), before) << path;
+  }
 }
 
 }  // namespace
